The input service tests save, change and put back the global screen size in two separate hand-written ways: once in the fixture, and once in the normalising test, where the old size only comes back if execution reaches the last line. Please have both follow one rule, so that the previous size returns however a test body ends. The checks and the 400 x 300 size should stay as they are.

engine::Screen holds one size for the whole process, so a test that calls SetSize has to put the old size back or later tests run on its screen. The same save, set and restore sequence is written twice here. InputServiceTest does it with m_savedWidth, m_savedHeight, a constructor and a destructor. ByTheSmallerSideOrByEachSide has no fixture, so it repeats the sequence with the locals width and height and a closing SetSize call.

The second copy is the weaker one. Its restore is an ordinary statement after the loop, and its comment has to argue that this is safe because the checks are EXPECTs. That holds today, but it stops holding as soon as someone writes an ASSERT in the loop, or if NormalizePosition ever throws. Take a process whose screen is 1280 x 720 when the test starts. The test saves 1280 and 720, sets 400 x 300 and, on the normal path, ends at 1280 x 720 again. If the body is left early, the present lines leave the screen at 400 x 300, whereas a destructor still brings back 1280 x 720. On the normal path both give the same result.

I therefore move the sequence into a small class, ScreenSizeScope, which saves the size in its member initialisers, sets the new one in its constructor body and restores the old one in its destructor. The fixture holds one as a member and the normalising test holds one as a local. The other option is to make the normalising test use InputServiceTest, but that would build a world and an input for a static function that needs neither. Copying is deleted, because a copy would restore the size a second time, at a moment nobody chose.

Order needs some care. Within the class, the default member initialisers run before the constructor body, so the saved values are the old size and not 400 x 300; the comment that explains this moves along with the members. In the fixture, m_screen stands where the two saved integers stood, ahead of m_input. The size is therefore set just before m_input is constructed instead of just after, and it is restored just after m_input is destroyed instead of just before. I expect no effect from that, since Input most likely looks at the screen while frames run and not in its constructor or destructor. The world belongs to the base fixture, so it is still created before the size changes and destroyed after the size is restored.

No new test is needed, because the existing comparisons already depend on the size being right. With x at 400, the uniform case expects 400 / 300 and the other expects 1, so a scope that failed to set 400 x 300 would show up there. The fixture loses its own constructor and destructor, and the compiler's defaults are enough for the tests built on it.

@@ -24,6 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Sets the screen size for as long as it lives and then puts the old one back, for later tests in
+// the same process. This holds however the test ends, a failed ASSERT included.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int in_width, int in_height) { engine::Screen::SetSize(in_width, in_height); }
+    ~ScreenSizeScope() { engine::Screen::SetSize(m_savedWidth, m_savedHeight); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    // The member initialisers run before the constructor's body, so these still get the old size.
+    int m_savedWidth = engine::Screen::GetWidth();
+    int m_savedHeight = engine::Screen::GetHeight();
+};
+
 // The framework's global director on a 400 x 300 screen, its input service fed through the
 // engine's input. Callbacks write "name:down x,y", ":drag", ":up" and ":accel x,y,z" lines.
 class InputServiceTest : public DirectorTest {
@@ -32,11 +47,6 @@
     // well outside it.
     static constexpr glm::vec2 k_onButton{100.0f, 100.0f};
     static constexpr glm::vec2 k_inGame{300.0f, 250.0f};
-
-    // The member initialisers run before this body, so m_savedWidth and m_savedHeight still get
-    // the old size, which the destructor puts back for later tests in the same process.
-    InputServiceTest() { engine::Screen::SetSize(400, 300); }
-    ~InputServiceTest() override { engine::Screen::SetSize(m_savedWidth, m_savedHeight); }
 
     // Starts the global director, with an event system of the scene's own or without one.
     InputService& Start(bool in_sceneEventSystem) {
@@ -102,8 +112,7 @@
     void Release(glm::vec2 in_at) { m_input.ReleasePointer(in_at); m_test.Step(); }
     void Tap(glm::vec2 in_at) { Press(in_at); Release(in_at); }
 
-    int m_savedWidth = engine::Screen::GetWidth();
-    int m_savedHeight = engine::Screen::GetHeight();
+    ScreenSizeScope m_screen{400, 300};
     engine::Input m_input{m_test.GetWorld()};
     // Null until Start sets it; Record dereferences it.
     InputService* m_service = nullptr;
@@ -337,16 +346,12 @@
     // Otherwise each is divided by its own side, 200 / 400 and 150 / 300.
     const Case k_cases[] = {{{200, 150}, false, {0.5f, 0.5f}}, {{200, 150}, true, {200.0f / 300.0f, 0.5f}},
                             {{400, 0}, false, {1.0f, 0.0f}}, {{400, 0}, true, {400.0f / 300.0f, 0.0f}}};
-    const int width = engine::Screen::GetWidth(), height = engine::Screen::GetHeight();
-    engine::Screen::SetSize(400, 300);
+    const ScreenSizeScope screen(400, 300);
     for (const Case& c : k_cases) {
         const glm::vec2 normalised = InputService::NormalizePosition(c.m_at, c.m_uniform);
         EXPECT_FLOAT_EQ(normalised.x, c.m_normalised.x);
         EXPECT_FLOAT_EQ(normalised.y, c.m_normalised.y);
     }
-    // The checks above are EXPECTs, which do not leave the test on failure, so the old size is
-    // restored either way.
-    engine::Screen::SetSize(width, height);
 }
 
 } // namespace
